On PostgreSQL, a search by first letters can find nothing when the text typed ends in a capital letter outside ASCII. Typing "Č" or "MÖ" matches no name, although names that begin that way are stored, while the same letters typed in lower case find them. Someone looking for a patient would conclude that the patient is not registered. Such a search should find the same names whichever case the last letter is typed in. Results on SQLite should stay as they are, and texts that end in a lower-case letter or a digit should keep their present bounds.

`StartsWith` turns the typed text into three values: a lower bound `low_`, an upper bound `high_` and a LIKE pattern. The condition requires all three, so a row that falls outside the range is lost even if the pattern would match it. The range must therefore be at least as wide as the pattern. It may be wider, because the LIKE removes the surplus, but it must not be narrower.

The lower bound comes from `foldAscii`, which lowers only A to Z. That is right for SQLite, whose NOCASE folds no other letters, and the comment on `foldAscii` adds that PostgreSQL folds the bound itself. The upper bound is built from the same half-folded text: the constructor takes the last code point and steps upwards until it meets one that is neither a surrogate nor changed by `QChar::toLower`. The loop thus makes sure that the raised character does not fold down. It does not consider that the character it starts from may fold up, past the place where the loop stops.

The typed text "Č" shows this most clearly. It is U+010C, and `foldAscii` leaves it alone, so `low_` is "Č". The next code point, U+010D, is "č", which `toLower` leaves unchanged, so the loop stops there and `high_` is "č". SQLite compares the two as they stand, and a name that starts with "Č" lies between them. PostgreSQL folds the lower bound to "č" as well, so the condition asks for texts at or above "č" and below "č", and no text satisfies that.

"MÖ" fails in the same way, though the two bounds are not equal. `low_` is "mÖ", and the loop raises U+00D6 to U+00D7, the multiplication sign, so `high_` is "m×". Once PostgreSQL has folded the lower bound, it ends in U+00F6, which is above U+00D7 in code point order, and the range is again empty. The last character decides the outcome: "ÖZ" ends in an ASCII letter that `foldAscii` has already lowered, so its upper bound is "Ö{", and PostgreSQL folds the "Ö" in both bounds alike.

The cure is to start raising from the higher of the two forms of the character, the one typed and its lower case. For "Č" that is U+010D. The next code point, U+010E, is a capital and is skipped, so `high_` becomes "ď", U+010F. PostgreSQL then searches from "č" up to "ď", and SQLite from "Č" up to "ď"; both ranges hold the wanted names. For "MÖ" the search for a bound starts at U+00F6 and stops at U+00F7, so `high_` is "m÷", which is above both "mÖ" and "mö".

Simply lowering the whole text with Qt before building the bounds would be shorter, but it would break SQLite. The lower bound for "Č" would become "č", and a stored "Č", which NOCASE does not fold, sorts below it. Folding only the finished upper bound does not help either, because "č" folds to itself. Separate bounds for each backend would work, but the constructor receives only the text and does not know the backend. One pair of bounds that holds under both foldings keeps `args()` and its three placeholders as callers use them now.

It has to be the higher of the two forms, not always the lower-case one. The Kelvin sign, U+212A, has the lower case "k", U+006B, which lies far below it. Raising from "k" would give "l", and a stored Kelvin sign would then fall outside the range on SQLite. With the maximum, raising starts from U+212A as it does today. For a character that is its own lower case, the maximum is the character itself, so "sm" still gives "sn" and "z" still gives "{".

I want the raising in small functions of its own, because the constructor now mixes it with the pattern and leaves from inside a loop. One function says which characters may end a bound, one raises a single character or reports that nothing is above it, and one applies this from the end of the text, dropping a character that cannot be raised. Since the last function uses the same raising at each position, a capital that becomes last after such a drop is handled as well. An empty result means that nothing could be raised, and the constructor then falls back to U+FFFF exactly as before.

The price is a somewhat wider range for these capitals. On SQLite, "Я" now spans the lower-case Cyrillic letters up to "я", so more index entries are read before the LIKE rejects them. SQLite's own LIKE folds only ASCII, so the results there should not change. I think a comment at `StartsWith::condition` is worthwhile, since the LIKE can look redundant beside a range. The comment on `foldAscii` should also say that the upper bound has to suit both foldings.

A test can pin the bounds without a database: "Č" gives "Č" and "ď", "MÖ" gives "mÖ" and "m÷", and "Sm" still gives "sm" and "sn". It should also check that the lower-cased lower bound stays below the upper bound for a few Latin, Greek and Cyrillic capitals, because that is the property that fails today. The empty text should keep U+FFFF. Where a PostgreSQL database is available to the tests, a stored name beginning with "Č" that is searched for by that one letter would confirm the whole condition.

@@ -1,13 +1,16 @@
 #include "platform/db/prefix.h"
 #include "platform/db/dberror.h"
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace talvir::db {
 
 namespace {
 
 // ASCII letters only: SQLite's NOCASE folds no others, and PostgreSQL folds
-// the bound itself.
+// the bound itself. A capital beyond ASCII thus stays as typed on the one and
+// is lowered on the other, and the bound above must suit both (see raised).
 QString foldAscii(const QString& text)
 {
     QString out = text;
@@ -15,6 +18,42 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+constexpr uint kLastCodePoint = 0x10FFFF;
+
+// Whether a character may end the bound above the range: a surrogate is no
+// character, and a letter that folds down would fall below the range.
+bool mayEndBound(uint c)
+{
+    return !QChar::isSurrogate(c) && QChar::toLower(c) == c;
+}
+
+// The next character that lies above both the one given and its lower case,
+// whichever of the two the backend compares; none above the highest there is.
+std::optional<uint> raised(uint c)
+{
+    for (uint next = std::max<uint>(c, QChar::toLower(c)) + 1; next <= kLastCodePoint; ++next)
+        if (mayEndBound(next))
+            return next;
+    return std::nullopt;
+}
+
+// A text above every text that starts with the one given, folded or not: its
+// last character raised. A last character that cannot be raised is dropped
+// and the one before it raised instead; empty if none can be. Characters are
+// whole code points, so that a pair of surrogates is never split.
+QString textAbove(const QString& text)
+{
+    QList<uint> points = text.toUcs4();
+    while (!points.isEmpty()) {
+        if (const std::optional<uint> next = raised(points.back())) {
+            points.back() = *next;
+            return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+        }
+        points.removeLast();
+    }
+    return {};
 }
 
 } // namespace
@@ -56,32 +95,17 @@
 {
     refuseLongSearchText(text);
     low_ = foldAscii(text);
-    constexpr uint kLastCodePoint = 0x10FFFF;
     // The LIKE pattern: the typed text matches itself only, its own % and _ included.
     pattern_ = escapedForLike(text) + u'%';
-    // The smallest text above every text that starts with the letters: the
-    // last character raised to the next one that folding leaves as it is (a
-    // raised letter that folds down would fall below the range). A last
-    // character that cannot be raised (the highest there is) is dropped and
-    // the one before it raised instead. Characters are whole code points, so
-    // that a pair of surrogates is never split.
-    QList<uint> points = low_.toUcs4();
-    while (!points.isEmpty()) {
-        uint c = points.back();
-        do {
-            ++c;
-        } while (c <= kLastCodePoint && (QChar::isSurrogate(c) || QChar::toLower(c) != c));
-        if (c <= kLastCodePoint) {
-            points.back() = c;
-            high_ = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
-            return;
-        }
-        points.removeLast();
-    }
+    high_ = textAbove(low_);
     // Nothing typed, or nothing that can be raised: every text.
-    high_ = QString(QChar(0xFFFF));
+    if (high_.isEmpty())
+        high_ = QString(QChar(0xFFFF));
 }
 
+// The LIKE is no repetition of the range: after a capital beyond ASCII the
+// range also holds the letters between its two cases, and the LIKE leaves
+// them out.
 QString StartsWith::condition(const QString& column)
 {
     return QStringLiteral("(%1 >= ? AND %1 < ? AND %1 LIKE ? ESCAPE '!')").arg(column);
